The file-layer tests pick their failures by hand, one kind of operation at a time, and none of them cuts the power. So the promises that matter most to a logger are checked only at a few points. For an atomic replace, a durable append to an existing log and both ways of giving a file a second name, I want each file operation of the call to fail in turn, and the power to go before each one. Files must stay whole and earlier lines intact. Also cover a replace that is given up, and replaces still open when the program ends on an I/O error.

The hook `headless.faults.before` gets an operation and a path and returns 0 or an errno value. A test that uses it directly has to say which kind of operation fails. The durable append shows the pattern: its hook returns `EIO` for every `FileOp::Sync`, and the test then looks for "flush" and the error number in the report. That pins one failure well, but it says nothing about what is in the log when another step of the same call goes wrong.

The second weakness is the power. A failed operation returns control to the program, which can clean up after itself, whereas a power loss gives it no such chance. The replace test records the operations and expects the folder flush to come last. That order is the means to an end: the end is that a file is still whole after a crash, and the recorded order does not show the bytes a crash would leave.

`headless.h` already declares what is needed. `FaultInjection` fails the operation numbered `failAt`, or throws `PowerLoss` in place of the one numbered `powerLossAt`. `ArmFaults` keeps track of what has been flushed, and `ApplyPowerLoss` puts the folder into the state that a crash would leave. Writing a second model of a disk in this file would be more code and could disagree with that one.

I therefore give the fixture two sweeps. `FailEachStep` runs a call with its first operation failing, then its second, and goes on until a round completes without reaching the chosen step. `CutPowerAtEachStep` does the same with the power, once with `PowerLossStyle::Drop` and once with `PowerLossStyle::Tear`. Neither needs a step count written into a test, so an additional flush or a different buffer size in the file layer does not make them stale.

The alternative is a longer table of cases with an expected result for each kind of operation. I decide against it because a kind does not identify a step. A replace flushes its data and later its folder, and both are `FileOp::Sync`; a hook that fails by kind stops at the first and never gets to the second. Counting separates them.

The judgement after each round has to hold at any step, so it is stated as an invariant. After a replace, the target holds the old text or the new text, whole. If the call reports success, it must hold the new text. I do not assert that every failed operation is reported, because whether a failed close or attribute change counts is for the file layer to decide. A failed flush of the temporary file must be reported, though, since otherwise success would be claimed for data that may not be on the disk.

Take a replace of "old\r\n" by the line "new" and a line of 200000 letters. The target may then hold 5 bytes or 200007 bytes, and nothing in between. Today the nearby checks look at a small replace that works, with "new\r\nlines\r\n" as its result. With the sweep, a failing write, a failing rename and a failing folder flush each get a round of their own, and the temporary name must be free after every one of them.

The append needs a different invariant, because it has no temporary file and may legitimately leave part of its own lines. Suppose the log holds "first\r\n", 7 bytes, and "second" and "third" are appended, which makes 22 bytes. If the power goes before the flush and the tear keeps 7 of the 15 new bytes, the log reads "first\r\nsecond\r". That is acceptable: it starts with the old line and is a beginning of the complete text. A log that had lost "first" would fail. Once the call has returned, only the full 22 bytes will do, even with unflushed data torn. The present check with `EIO` looks at the report and not at these bytes.

I start the append from a log that already exists, because the promise I want to pin down concerns the lines written before. Each round also begins with an empty folder. That matters for the second names: `WriteFile` truncates in place, so a log that still shared its inode with a backup from the previous round would change the backup as well.

Second names are made in two ways, by a hard link or by a copy, and both need sweeping. The fixture therefore gets `unsupported`, which names operations that the disk cannot do. They get `EPERM` before the plan sees them, so they are not counted as steps and do not use up the planned failure. For `TrySecondNameDurable` every `FileOp::Rename` is refused; for `ReplaceWithSecondName` only the one on "DL1ABC.log" is, because the finished temporary still has to be renamed over the target.

For a new second name the rule is that it is absent or whole. It may be there after a reported failure, since a link whose flush fails stays and holds the complete file. For `ReplaceWithSecondName` I accept the old or the new backup when it returns false. Its contract says the target is then as it was, but how it treats a folder flush that fails after the rename would have to be checked, and a whole file is the property worth protecting in either case.

A sweep can pass while testing nothing if no operation reaches the hook. `FailEachStep` therefore returns the kinds that failed, and the tests require the ones that must occur, for example two flushes in a replace. `CutPowerAtEachStep` expects at least one cut for each style. I also clear `replaceTemporaries` between rounds, because a program that lost its power starts again without that memory.

Two endings of a replace are not a failed step of the call itself: `AbandonReplace`, and an I/O failure on another file while replaces are open. `IoFailure` promises to remove every temporary file still in progress, so I open two replaces and let a read of "missing.log" end the program. `Flush` comes first, so that the temporaries are certainly on disk before I expect them to be gone.

Finally, the comparisons involve files of about 200000 bytes, and printing both sides of a mismatch would bury the message. `Holds` and `HoldsEither` report only the name and the size, while the trace of the round says which operation failed or where the power went. The opening comment says that failures come from the hook; that stays true, and it now also mentions the sweeps that put a plan behind it.

@@ -4,7 +4,9 @@
  * temporary folder current, so the tests can use bare relative names. Its headless platform turns
  * an end of the program into a thrown HeadlessEnd, which ExpectEnd catches and returns for
  * inspection. Failures come from the hook headless.faults.before, which is given an operation and
- * its path and returns 0 to let it go ahead or an errno value to make it fail. The helpers
+ * its path and returns 0 to let it go ahead or an errno value to make it fail. The sweeps
+ * FailEachStep and CutPowerAtEachStep put a plan behind that hook, which fails each file operation
+ * of a call in turn or cuts the power before it. The helpers
  * WriteFile and ReadFile use standard streams instead, so they neither depend on the tested code
  * nor meet the hook.
  */
@@ -16,11 +18,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/headless.h"
@@ -88,6 +92,84 @@
     ADD_FAILURE() << "the operation did not end the program";
     return HeadlessEnd{0, "", false};
   }
+
+  // What the disk cannot do at all, such as hard links: in the sweeps below these operations get
+  // EPERM and are not counted as steps. Unset, the disk can do everything.
+  std::function<bool(FileOp op, const std::string& path)> unsupported;
+
+  // Each round of a sweep starts in an empty folder, so no inode is shared with an earlier round,
+  // and without the memory of replaces that a power loss cut off.
+  void StartRound() {
+    headless.faults.before = nullptr;
+    p.replaceTemporaries.clear();
+    std::vector<std::filesystem::path> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path());
+    for (const auto& name : names) std::filesystem::remove_all(name);
+  }
+
+  void Arm(FaultInjection& plan) {
+    ArmFaults(headless, plan, std::filesystem::current_path().string());
+    if (!unsupported) return;
+    headless.faults.before = [this, planned = headless.faults.before](FileOp op, const std::string& path) {
+      return unsupported(op, path) ? EPERM : planned(op, path);
+    };
+  }
+
+  // Runs op with its first file operation failing with ENOSPC, then with its second, and so on, and
+  // last with none failing. prepare makes the files of a round; judge looks at them afterwards and
+  // gets the result of op and the operation that failed (null in the last round). Returns the kinds
+  // of the operations that failed, so that a test can see that the sweep met those it is about.
+  template <typename Prepare, typename Op, typename Judge>
+  std::vector<FileOp> FailEachStep(Prepare prepare, Op op, Judge judge) {
+    std::vector<FileOp> failed;
+    for (size_t step = 1;; ++step) {
+      StartRound();
+      prepare();
+      FaultInjection plan;
+      plan.failAt = static_cast<int>(step);
+      plan.error = ENOSPC;
+      Arm(plan);
+      const auto result = op();
+      headless.faults.before = nullptr;
+      const FileOpRecord* record = plan.operations.size() < step ? nullptr : &plan.operations[step - 1];
+      SCOPED_TRACE(record ? std::string("failed: ") + FileOpName(record->op) + " " + record->path
+                          : std::string("nothing failed"));
+      judge(result, record);
+      if (!record) return failed;
+      failed.push_back(record->op);
+    }
+  }
+
+  // Runs op with the power lost before its first file operation, then before its second, and so on,
+  // and last after op has returned; all that once for each fate of the unflushed data. judge sees the
+  // folder as the loss left it and is told whether op had returned.
+  template <typename Prepare, typename Op, typename Judge>
+  void CutPowerAtEachStep(Prepare prepare, Op op, Judge judge) {
+    for (PowerLossStyle style : {PowerLossStyle::Drop, PowerLossStyle::Tear}) {
+      int cuts = 0;
+      bool finished = false;
+      while (!finished) {
+        StartRound();
+        prepare();
+        FaultInjection plan;
+        plan.powerLossAt = cuts + 1;
+        Arm(plan);
+        try {
+          op();
+          finished = true;
+        } catch (const PowerLoss&) {
+          ++cuts;
+        }
+        headless.faults.before = nullptr;
+        ApplyPowerLoss(plan, style);
+        SCOPED_TRACE((finished ? std::string("power lost after the call")
+                               : "power lost before operation " + std::to_string(cuts)) +
+                     (style == PowerLossStyle::Drop ? ", unflushed data dropped" : ", unflushed data torn"));
+        judge(finished);
+      }
+      EXPECT_GT(cuts, 0) << "no operation was cut off";
+    }
+  }
 };
 
 // A file that cannot be read is recorded as a failure and gives no lines, so the caller's
@@ -97,6 +179,19 @@
   EXPECT_TRUE(lines.has_value()) << path;
   return lines.value_or(std::vector<std::string>{});
 }
+
+// Whether a file holds exactly one of two texts. A mismatch prints the size only, as the files of the
+// sweeps are large.
+::testing::AssertionResult HoldsEither(const std::string& name, const std::string& one, const std::string& other) {
+  const std::string bytes = ReadFile(name);
+  if (bytes == one || bytes == other) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds " << bytes.size() << " bytes, not a text expected";
+}
+::testing::AssertionResult Holds(const std::string& name, const std::string& text) {
+  return HoldsEither(name, text, text);
+}
+
+auto Count(const std::vector<FileOp>& ops, FileOp op) { return std::count(ops.begin(), ops.end(), op); }
 
 // Each case: the bytes of a file, its lines, and whether the last line had its line end.
 struct LineEndCase {
@@ -337,6 +432,33 @@
   EXPECT_FALSE(FileExists(TemporaryNameFor("DL1ABC.sum")));
 }
 
+TEST_F(FilesTest, AReplaceThatFailsAtAnyStepLeavesAWholeFile) {
+  const std::vector<std::string> lines = {"new", std::string(200000, 'y')};
+  const std::string replaced = lines[0] + "\r\n" + lines[1] + "\r\n";
+  const std::vector<FileOp> failed = FailEachStep(
+      [&] { WriteFile("DL1ABC.sum", "old\r\n"); },
+      [&] { return TryReplaceFile(p, "DL1ABC.sum", lines); },
+      [&](const std::optional<IoError>& e, const FileOpRecord* step) {
+        // A failure after the rename finds the new file in place already, so either text will do,
+        // but a call that reports no failure must have put the new one there.
+        EXPECT_TRUE(HoldsEither("DL1ABC.sum", "old\r\n", replaced));
+        EXPECT_FALSE(NameTaken(TemporaryNameFor("DL1ABC.sum")));
+        if (e) {
+          EXPECT_TRUE(step) << "a failure out of nothing";
+          EXPECT_EQ(e->error, ENOSPC);
+        } else {
+          EXPECT_TRUE(Holds("DL1ABC.sum", replaced));
+        }
+        // The contents alone would not show that a failed flush of the new file went unreported.
+        if (step && step->op == FileOp::Sync && step->path.ends_with(".tmp")) {
+          EXPECT_TRUE(e);
+        }
+      });
+  EXPECT_GE(Count(failed, FileOp::Write), 1);
+  EXPECT_GE(Count(failed, FileOp::Rename), 1);
+  EXPECT_GE(Count(failed, FileOp::Sync), 2) << "the file and its folder";
+}
+
 TEST_F(FilesTest, AtomicReplaceFlushesBeforeTheRename) {
   std::vector<std::pair<FileOp, std::string>> ops;
   // Returning 0 lets each operation go ahead, so this hook just records their order.
@@ -361,6 +483,50 @@
   EXPECT_EQ(ops.back().second, ".");
 }
 
+// What the order of the flushes is for: whenever the power goes, one of the two files is there whole.
+TEST_F(FilesTest, APowerLossDuringAReplaceLeavesTheOldOrTheNewFile) {
+  const std::vector<std::string> lines = {"new", std::string(200000, 'y')};
+  const std::string replaced = lines[0] + "\r\n" + lines[1] + "\r\n";
+  CutPowerAtEachStep([&] { WriteFile("KORLA.ini", "old\r\n"); },
+                     [&] { ReplaceFile(p, "KORLA.ini", lines); },
+                     [&](bool finished) {
+                       EXPECT_TRUE(HoldsEither("KORLA.ini", finished ? replaced : "old\r\n", replaced));
+                     });
+}
+
+TEST_F(FilesTest, AReplaceGivenUpOrCutOffLeavesTheTargetAndNoTemporary) {
+  WriteFile("DL1ABC.sum", "old sum");
+  WriteFile("KORLA.ini", "old ini");
+  const std::string sumTemporary = TemporaryNameFor("DL1ABC.sum");
+  const std::string iniTemporary = TemporaryNameFor("KORLA.ini");
+  // The flush puts the line on its way to the disk, so there is a temporary file to be removed.
+  auto begin = [&](TextWriter& w, const std::string& path) {
+    BeginReplace(p, w, path);
+    WriteLine(p, w, "new");
+    Flush(p, w);
+    EXPECT_TRUE(FileExists(TemporaryNameFor(path))) << path;
+  };
+  TextWriter givenUp;
+  begin(givenUp, "DL1ABC.sum");
+  AbandonReplace(p, givenUp);
+  EXPECT_FALSE(NameTaken(sumTemporary));
+  EXPECT_EQ(ReadFile("DL1ABC.sum"), "old sum");
+
+  // Two replaces are open when the I/O check ends the program over a third file: both are cleared up.
+  TextWriter sum, ini;
+  begin(sum, "DL1ABC.sum");
+  begin(ini, "KORLA.ini");
+  HeadlessEnd end = ExpectEnd([&] {
+    TextReader r;
+    OpenForReading(p, r, "missing.log");
+  });
+  EXPECT_NE(end.report.find("missing.log"), std::string::npos) << end.report;
+  EXPECT_FALSE(NameTaken(sumTemporary));
+  EXPECT_FALSE(NameTaken(iniTemporary));
+  EXPECT_EQ(ReadFile("DL1ABC.sum"), "old sum");
+  EXPECT_EQ(ReadFile("KORLA.ini"), "old ini");
+}
+
 TEST_F(FilesTest, DurableAppendAddsLinesAndSyncsEachTime) {
   // Counts flushes per call, not per line: three lines in two calls make 2, even though the first
   // call also creates the file.
@@ -380,6 +546,37 @@
   HeadlessEnd end = ExpectEnd([&] { AppendLineDurable(p, "DL1ABC.log", "fourth"); });
   EXPECT_NE(end.report.find("flush"), std::string::npos) << end.report;
   EXPECT_NE(end.report.find(std::to_string(EIO)), std::string::npos) << end.report;
+}
+
+// An append has no temporary file, so a part of its own lines may stay behind. The lines that were
+// there before it must not suffer.
+TEST_F(FilesTest, AnAppendCutShortKeepsTheLinesBeforeIt) {
+  const std::string before = "first\r\n";
+  const std::string whole = before + "second\r\nthird\r\n";
+  auto prepare = [&] { WriteFile("DL1ABC.log", before); };
+  auto judge = [&](bool complete) {
+    const std::string log = ReadFile("DL1ABC.log");
+    EXPECT_TRUE(log.starts_with(before)) << log;
+    EXPECT_TRUE(whole.starts_with(log)) << log;
+    if (complete) {
+      EXPECT_EQ(log, whole);
+    }
+  };
+  const std::vector<FileOp> failed = FailEachStep(
+      prepare, [&] { return TryAppendLinesDurable(p, "DL1ABC.log", {"second", "third"}); },
+      [&](const std::optional<IoError>& e, const FileOpRecord* step) {
+        judge(!e);
+        if (e) {
+          EXPECT_EQ(e->error, ENOSPC);
+        }
+        if (step && step->op == FileOp::Sync) {
+          EXPECT_TRUE(e) << "lines not flushed are not durable";
+        }
+      });
+  EXPECT_GE(Count(failed, FileOp::Write), 1);
+  EXPECT_GE(Count(failed, FileOp::Sync), 1);
+  // Once the call has returned, its lines outlast a power loss.
+  CutPowerAtEachStep(prepare, [&] { AppendLinesDurable(p, "DL1ABC.log", {"second", "third"}); }, judge);
 }
 
 TEST_F(FilesTest, FaultInjectionReachesEveryOperation) {
@@ -446,6 +643,22 @@
   ASSERT_GE(ops.size(), 3u);
   EXPECT_EQ(ops[ops.size() - 2], std::make_pair(FileOp::Sync, std::string("DL1ABC.log.2"))) << "the copy flushed";
   EXPECT_EQ(ops.back(), std::make_pair(FileOp::Sync, std::string("."))) << "then its name";
+}
+
+TEST_F(FilesTest, APowerLossLeavesASecondNameWholeOrAbsent) {
+  const std::string bytes = "QSO\r\n" + std::string(200000, 'x');
+  for (bool links : {true, false}) {
+    SCOPED_TRACE(links ? "link" : "copy");
+    if (!links) unsupported = [](FileOp op, const std::string&) { return op == FileOp::Rename; };
+    CutPowerAtEachStep([&] { WriteFile("DL1ABC.log", bytes); },
+                       [&] { EXPECT_FALSE(TrySecondNameDurable(p, "DL1ABC.log", "DL1ABC.log.1")); },
+                       [&](bool finished) {
+                         EXPECT_TRUE(Holds("DL1ABC.log", bytes));
+                         if (finished || NameTaken("DL1ABC.log.1")) {
+                           EXPECT_TRUE(Holds("DL1ABC.log.1", bytes));
+                         }
+                       });
+  }
 }
 
 TEST_F(FilesTest, ASecondNameNeverTakesANameThatIsThere) {
@@ -500,6 +713,33 @@
   }
 }
 
+// The same for each single step, the flush of the folder after a complete copy included.
+TEST_F(FilesTest, ASecondNameThatFailsAtAnyStepIsWholeOrAbsent) {
+  const std::string bytes = "QSO\r\n" + std::string(200000, 'x');
+  for (bool links : {true, false}) {
+    SCOPED_TRACE(links ? "link" : "copy");
+    if (!links) unsupported = [](FileOp op, const std::string&) { return op == FileOp::Rename; };
+    const std::vector<FileOp> failed = FailEachStep(
+        [&] { WriteFile("DL1ABC.log", bytes); },
+        [&] { return TrySecondNameDurable(p, "DL1ABC.log", "DL1ABC.log.1"); },
+        [&](const std::optional<IoError>& e, const FileOpRecord*) {
+          EXPECT_TRUE(Holds("DL1ABC.log", bytes));
+          if (!e || NameTaken("DL1ABC.log.1")) {
+            EXPECT_TRUE(Holds("DL1ABC.log.1", bytes));
+          }
+          if (e) {
+            EXPECT_EQ(e->path, "DL1ABC.log.1");
+            EXPECT_EQ(e->error, ENOSPC);
+          }
+        });
+    EXPECT_GE(Count(failed, FileOp::Sync), links ? 1 : 2);
+    if (!links) {
+      EXPECT_GE(Count(failed, FileOp::Read), 1);
+      EXPECT_GE(Count(failed, FileOp::Write), 1);
+    }
+  }
+}
+
 TEST_F(FilesTest, ReplaceWithSecondNameSwapsTheTargetWhole) {
   WriteFile("DL1ABC.log", "this start");
   WriteFile("DL1ABC.bak", "last start");
@@ -540,5 +780,34 @@
   EXPECT_FALSE(NameTaken(TemporaryNameFor("DL1ABC.bak")));
 }
 
+TEST_F(FilesTest, ReplaceWithSecondNameCutShortLeavesAWholeTarget) {
+  const std::string last = "last start";
+  const std::string now = "this start\r\n" + std::string(200000, 'x');
+  auto prepare = [&] {
+    WriteFile("DL1ABC.log", now);
+    WriteFile("DL1ABC.bak", last);
+  };
+  auto judge = [&](bool complete) {
+    EXPECT_TRUE(Holds("DL1ABC.log", now));
+    EXPECT_TRUE(HoldsEither("DL1ABC.bak", complete ? now : last, now));
+  };
+  for (bool links : {true, false}) {
+    SCOPED_TRACE(links ? "link" : "copy");
+    // Only the link from the log is refused; the rename over the target still has to work.
+    if (!links) {
+      unsupported = [](FileOp op, const std::string& path) { return op == FileOp::Rename && path == "DL1ABC.log"; };
+    }
+    const std::vector<FileOp> failed = FailEachStep(
+        prepare, [&] { return ReplaceWithSecondName(p, "DL1ABC.log", "DL1ABC.bak"); },
+        [&](bool made, const FileOpRecord* step) {
+          judge(made);
+          EXPECT_TRUE(made || step) << "a failure out of nothing";
+          EXPECT_FALSE(NameTaken(TemporaryNameFor("DL1ABC.bak")));
+        });
+    EXPECT_GE(Count(failed, FileOp::Rename), 1);
+    CutPowerAtEachStep(prepare, [&] { EXPECT_TRUE(ReplaceWithSecondName(p, "DL1ABC.log", "DL1ABC.bak")); }, judge);
+  }
+}
+
 }  // namespace
 }  // namespace euhfc
